The list painting benchmark times texts, numbers, choice cells and cycling cells, but it has no check boxes, no icon cells and no cells with colours of their own. A slowdown of the list control's delegate in any of those goes unnoticed.

Add a third table covering them, run as `listpaint/marks/ours` and `listpaint/marks/peer`, with some check boxes greyed and some icon cells empty. Also, the check before the timing accepts a row once any one of its cells is painted. It should require every cell of every row. The rows of the plain and mixed tables must stay as they are.

The benchmark compares the list control's own delegate with a `QStyledItemDelegate` on the same rows. Its opening comment names two tables. The plain one holds texts and numbers, and the mixed one adds a choice cell of type 7 and a cycling cell of type 6, with every fourth row read-only. `Table` has just the values `Plain` and `Mixed`, and the four registered benchmarks pair each of them with ours and peer.

The cell record can say more than that. `m_kind` also knows `LS_KIND_CHECK` for a check box and `LS_KIND_ICON` for an icon number, and each cell carries `m_background` and `m_foreground`. Drawing these probably takes the delegate along separate paths: a style indicator, an icon lookup with a pixmap draw, and a fill before the text. None of the present rows sets any of them, so if one of those paths became ten times slower, neither ratio would move.

I add a third table instead of putting such cells into the mixed one. The mixed table has a stated goal of at most 2 times the peer, and that goal describes its present cells. Changing its columns would make every later figure incomparable with earlier ones. A separate table named marks leaves the two existing ratios with their meaning and can be selected by name on the command line.

The new table keeps five columns, because the list is built for `kColumns`. The first cell is a name, as in the other tables. The remaining four are a check box, an icon, an integer on a background of its own, and a name with both its background and its text colour set. The last two differ on purpose: `SetBackground` puts the text colour back to the system's, so the integer shows a coloured fill with the default text colour, while the name sets `m_foreground` after that call and so gets both.

The row builder draws its values from one seeded generator, so the order of the draws matters. The name of column 0 is drawn first for every table. Right after it, the marks rows go to their own helper and skip the rest of the loop body. The plain and mixed rows draw nothing extra and nothing in a different order, so their contents stay as they are. The one expression they share with the new table that changes is the read-only flag, whose condition becomes `table != Table::Plain`; it still gives 0 for plain rows and the same one in four for mixed rows.

The patterns in the new rows should not fall into step with that read-only pattern. If the boxes were checked on even rows, every read-only row, being odd, would hold an unchecked box, and a greyed checked box would never be painted. I check every third row instead. Row 3 is read-only and checked, because 3 % 3 is 0, and row 7 is read-only and unchecked, because 7 % 3 is 1. Both greyed states therefore occur.

For icons I use six numbers and one empty case, a cycle of seven rows. Rows 0 to 5 get icons 0 to 5, row 6 gets -1, which the cell record defines as no icon, and row 7 starts again at 0. I deliberately give row 0 an icon. The list uses uniform row heights, and Qt takes that height from the first row, so if the delegate's size hint depends on the icon, the height should come from a row that has one.

The icons need some care about lifetime. `RegisterCellIcon` stores them in a map shared by all lists, and they hold pixmaps, which should not outlive the `QApplication`. In this program the application object is local to `RunQtBenchmarks`, so a map that is still filled when that function returns would be destroyed too late. The header offers `ClearCellIcons` for exactly this. I wrap registration and clearing in a small class whose object sits in `PaintList` ahead of the list. It is destroyed after the list, and it also clears the map on the early return after `SkipWithError`.

I register the icons for every table and not just for marks. It happens before the timed loop, and the plain and mixed rows contain no icon cells, so a condition there would add a branch without changing what is measured. The pixmaps are drawn in code, a filled circle in one of six hues, so the benchmark depends on no image file. The painter is ended explicitly before the pixmap is returned, so no painter is active on it at that moment.

The peer needs a fair description. `QStyledItemDelegate` does not know `CTrvListDataField`; it draws the display text. The check cells therefore carry "Yes" or "No" and the icon cells carry their number as text, in the same way that the choice cells already carry the chosen item's text. I considered giving the peer list a check state and a decoration through the standard item roles, but then the two lists would hold different data, and the comment's statement that only the delegate differs would be false. The opening comment now says what the peer draws in these cells.

I set no goal for the new table and say so in the comment. The existing figures of 1.5 and 2 are decisions about their own tables, and nothing in the code supports a number for this one.

The check before the timing has a gap that matters more with this table. `RecordingDelegate::paint` sets one flag per row, whichever column it is called for. If a column were never painted, for instance because it lay outside the viewport, its row would still count as painted as long as one other cell was. Here each new cell look has its own column, so a missing column would mean that the benchmark claims to time a look it never draws.

I change the flags to one per cell, at row times `kColumns` plus column. Today a call for row 12, column 2 sets flag 12 and settles the whole row. With the change it sets flag 62, and flags 60, 61, 63 and 64 still have to be set by their own cells. For 10,000 rows that is 50,000 flags, which is negligible outside the timed loop. The function becomes `PaintsEveryCell` and the skip message says "not every cell was painted". I expect the existing tables to pass the stricter check, because the columns are made 150 pixels wide and five of them take 750 of the 800 pixels of the list.

The last two header labels are each chosen with a conditional, which does not extend well to a third table with four different names. A `HeaderLabels` function with one list per table is easier to read, and it returns the same labels as before for plain and mixed. What should be verified by a run is that all six benchmarks complete without the skip message, that filtering on `listpaint/marks` selects two of them, and that both sides of the marks table get the same row height. A taller row on one side would mean more pages there and would have to be taken into account when the ratio is read.

@@ -1,9 +1,12 @@
 // Painting a list of 10,000 rows with the list control's delegate beside the same list painted by a plain
-// QStyledItemDelegate, offscreen, for two tables of five columns:
+// QStyledItemDelegate, offscreen, for three tables of five columns:
 //
 //   listpaint/plain/*   texts and numbers: a name, an integer, a real, a number text (type 19), a name
 //   listpaint/mixed/*   a name, an integer, a real, a choice cell (type 7, items) and a cycling cell
 //                       (type 6, items); every fourth row read-only, so both looks appear greyed too
+//   listpaint/marks/*   a name, a check box, an icon (none in every seventh row), an integer on a
+//                       background of its own and a name with background and text colour of its own;
+//                       every fourth row read-only, so checked and unchecked boxes appear greyed too
 //
 //   */ours   a CTrelvoWidget_ListControl with its own delegate
 //   */peer   a CTrelvoWidget_ListControl whose delegate was replaced by a QStyledItemDelegate
@@ -15,9 +18,11 @@
 // viewport, whose paintEvent lays out the visible rows and calls the delegate for each cell, as on
 // screen, where the viewport also lies inside the window). The last page is clamped to the end and
 // overlaps the one before; both sides go through the same pages. Before the timing, a pass through a
-// recording delegate checks that every row is painted. The only difference between the two sides is the
-// delegate. The goals: ours at most 1.5 times the peer for the plain table, at most 2 times for the
-// mixed one.
+// recording delegate checks that every cell is painted. The only difference between the two sides is the
+// delegate. The peer does not know the cell values: in place of a check box or an icon it draws the
+// cell's text ("Yes", "No" or the icon's number), and it leaves the cells' own colours out. The goals:
+// ours at most 1.5 times the peer for the plain table, at most 2 times for the mixed one; none is set
+// for the marks table.
 #include "QtBenchMain.h"
 
 #include "CalcText.h"
@@ -27,11 +32,15 @@
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeWidgetItem>
 
@@ -47,9 +56,16 @@
 constexpr int kRows = 10000;
 constexpr int kColumns = 5;
 
+// The marks table: its icons are numbered from 0 to kIcons - 1; its colours are 0x00BBGGRR, a text colour
+// for each background.
+constexpr int kIcons = 6;
+constexpr uint32_t kBackgrounds[] = {0x00CCFFFF, 0x00E0FFE0, 0x00FFE8D8};
+constexpr uint32_t kForegrounds[] = {0x00800000, 0x00005000, 0x000000A0};
+
 enum class Table {
     Plain,
-    Mixed
+    Mixed,
+    Marks
 };
 
 std::string Name(std::mt19937 &random)
@@ -80,6 +96,46 @@
     f.m_kind = kind;
     f.m_value = text;
     return f;
+}
+
+// The last four cells of a row of the marks table: a check box, an icon, an integer on a background of its
+// own and a name with both colours of its own. Their texts are what the peer draws.
+void SetMarkCells(QTreeWidgetItem &row, int rowId, int32_t readOnly, std::mt19937 &random)
+{
+    std::uniform_int_distribution<int> integer(-100000, 100000);
+
+    // Every third box is checked, so that the read-only rows, one in four, hold boxes of both states.
+    const bool checked = rowId % 3 == 0;
+    CTrvListDataField f;
+    f.m_type = 0;
+    f.m_kind = LS_KIND_CHECK;
+    f.m_value = checked;
+    f.m_readOnly = readOnly;
+    SetCell(row, rowId, 1, f, checked ? "Yes" : "No");
+
+    // The first row, which gives the uniform row height, has an icon; the last of each kIcons + 1 has none.
+    const int slot = rowId % (kIcons + 1);
+    const int32_t number = slot < kIcons ? slot : -1;
+    f = CTrvListDataField();
+    f.m_type = 0;
+    f.m_kind = LS_KIND_ICON;
+    f.m_value = CTrvIconNumber{number};
+    f.m_readOnly = readOnly;
+    SetCell(row, rowId, 2, f, std::to_string(number));
+
+    const size_t colour = size_t(rowId) % std::size(kBackgrounds);
+    f = CTrvListDataField();
+    f.m_type = 0;
+    f.SetInt(integer(random));
+    f.SetBackground(kBackgrounds[colour]);
+    f.m_readOnly = readOnly;
+    SetCell(row, rowId, 3, f, std::to_string(f.GetInt()));
+
+    const std::string name = Name(random);
+    f = TextField(name, 0, LS_KIND_TEXT);
+    f.SetBackground(kBackgrounds[colour]);
+    f.m_foreground = kForegrounds[colour];
+    SetCell(row, rowId, 4, f, name);
 }
 
 // The same rows for every list of a table: the same seed.
@@ -95,10 +151,16 @@
     rows.reserve(kRows);
     for (int r = 0; r < kRows; ++r) {
         auto *row = new CTrvListItem();
-        const int32_t readOnly = table == Table::Mixed && r % 4 == 3 ? 1 : 0;
+        const int32_t readOnly = table != Table::Plain && r % 4 == 3 ? 1 : 0;
 
         std::string name = Name(random);
         SetCell(*row, r, 0, TextField(name, 0, LS_KIND_TEXT), name);
+
+        if (table == Table::Marks) {
+            SetMarkCells(*row, r, readOnly, random);
+            rows.push_back(row);
+            continue;
+        }
 
         CTrvListDataField f;
         f.m_type = 0;
@@ -137,15 +199,53 @@
     return rows;
 }
 
+// A filled circle of 16 x 16 pixels, in another hue for each number.
+QPixmap IconPixmap(int number)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromHsv(number * 360 / kIcons, 200, 200));
+    painter.drawEllipse(1, 1, 14, 14);
+    painter.end();
+    return pixmap;
+}
+
+// The icons of the marks table, registered while the object lives: they hold pixmaps, which must not
+// outlive the QApplication.
+class RegisteredIcons
+{
+public:
+    RegisteredIcons()
+    {
+        for (int number = 0; number < kIcons; ++number)
+            RegisterCellIcon(number, QIcon(IconPixmap(number)));
+    }
+    ~RegisteredIcons() { ClearCellIcons(); }
+    RegisteredIcons(const RegisteredIcons &) = delete;
+    RegisteredIcons &operator=(const RegisteredIcons &) = delete;
+};
+
+QStringList HeaderLabels(Table table)
+{
+    switch (table) {
+    case Table::Plain:
+        return {"Name", "Integer", "Real", "Number", "Name"};
+    case Table::Mixed:
+        return {"Name", "Integer", "Real", "Choice", "Cycling"};
+    case Table::Marks:
+        return {"Name", "Check", "Icon", "Background", "Colours"};
+    }
+    return {};
+}
+
 std::unique_ptr<CTrelvoWidget_ListControl> MakeList(Table table, bool plainDelegate)
 {
     auto list = std::make_unique<CTrelvoWidget_ListControl>();
     list->setColumnCount(kColumns);
-    list->setHeaderLabels({"Name",
-                           "Integer",
-                           "Real",
-                           table == Table::Plain ? "Number" : "Choice",
-                           table == Table::Plain ? "Name" : "Cycling"});
+    list->setHeaderLabels(HeaderLabels(table));
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -174,7 +274,8 @@
     }
 }
 
-// Forwards to the list's delegate and notes which rows it was asked to paint.
+// Forwards to the list's delegate and notes which cells it was asked to paint: one flag for each cell, row
+// after row, kColumns to a row.
 class RecordingDelegate : public QAbstractItemDelegate
 {
 public:
@@ -185,8 +286,11 @@
     }
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        if (index.row() >= 0 && size_t(index.row()) < m_painted.size())
-            m_painted[size_t(index.row())] = true;
+        if (index.isValid()) {
+            const size_t cell = size_t(index.row()) * size_t(kColumns) + size_t(index.column());
+            if (cell < m_painted.size())
+                m_painted[cell] = true;
+        }
         m_target->paint(painter, option, index);
     }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -199,10 +303,10 @@
     std::vector<bool> &m_painted;
 };
 
-bool PaintsEveryRow(CTrelvoWidget_ListControl &list, QImage &image)
+bool PaintsEveryCell(CTrelvoWidget_ListControl &list, QImage &image)
 {
     QAbstractItemDelegate *own = list.itemDelegate();
-    std::vector<bool> painted(size_t(list.topLevelItemCount()), false);
+    std::vector<bool> painted(size_t(list.topLevelItemCount()) * size_t(kColumns), false);
     RecordingDelegate recording(own, painted);
     list.setItemDelegate(&recording);
     PaintAllPages(list, image);
@@ -215,10 +319,11 @@
 
 void PaintList(benchmark::State &state, Table table, bool plainDelegate)
 {
+    const RegisteredIcons icons; // before the list, so that they go after it
     const std::unique_ptr<CTrelvoWidget_ListControl> list = MakeList(table, plainDelegate);
     QImage image(list->size(), QImage::Format_ARGB32_Premultiplied);
-    if (!PaintsEveryRow(*list, image)) {
-        state.SkipWithError("not every row was painted");
+    if (!PaintsEveryCell(*list, image)) {
+        state.SkipWithError("not every cell was painted");
         return;
     }
     for (auto _ : state) {
@@ -246,6 +351,16 @@
 void MixedPeer(benchmark::State &state)
 {
     PaintList(state, Table::Mixed, true);
+}
+
+void MarksOurs(benchmark::State &state)
+{
+    PaintList(state, Table::Marks, false);
+}
+
+void MarksPeer(benchmark::State &state)
+{
+    PaintList(state, Table::Marks, true);
 }
 
 } // namespace
@@ -254,6 +369,8 @@
 BENCHMARK(PlainPeer)->Name("listpaint/plain/peer")->Unit(benchmark::kMillisecond);
 BENCHMARK(MixedOurs)->Name("listpaint/mixed/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(MixedPeer)->Name("listpaint/mixed/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK(MarksOurs)->Name("listpaint/marks/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(MarksPeer)->Name("listpaint/marks/peer")->Unit(benchmark::kMillisecond);
 
 // The list is a widget: an application on the offscreen platform unless the environment names one.
 int main(int argc, char **argv)
